The index tests check what Write_Index_File lists only with all six optional counts and flags cleared or with everything present. A line tied to the wrong count or flag could therefore pass. We want each of the six conditions checked on its own, and the index written for it read back to the same components. Exported sets should also be checked for agreement between the files written and the files the index names. Reading an index should be shown to change nothing in the network except Data_Version. The program itself and the existing expectations stay as they are.

Write_Index_File decides from six members of the network which optional lines it writes: NIntake, NMain_Fan, NAssist_Fan, NThermal, CAD_Exist and Result_Exist. The present listing test has a case that sets all six to 0 and expects only the six fixed components. The case that follows it is named "everything", so it presumably has all six conditions on. Both cases are extremes, and neither separates one condition from another.

A concrete mistake shows the gap. Suppose the writer tested NThermal before writing ".afn" and NAssist_Fan before writing ".tch". With both counts at 0, neither line appears, which is what the first case expects. With both counts above 0, both lines appear in their usual places, so an all-on case would match too. The swapped writer passes, yet a mine with assist fans and no thermal rows would get an index that names a thermal file and omits the assist fans.

The cure is to turn on one condition at a time from a network where the other five are off. With NAssist_Fan at 1 and the rest at 0, the expected index is the project name, ".ntw", ".arw", ".nod", ".cpr", ".gpr", ".opt", ".afn" and "Ver5", one a line. The swapped writer would put ".tch" where ".afn" belongs, and the comparison fails. Six such cases cover the six conditions, and main fans and results each check the whole group of lines they bring.

All six conditions are std::int16_t members of Network, so a case can hold a pointer to the member and the value to store, 1 for a count and -1 for a flag. The existing style uses a std::function for each case, but six lambdas that each assign one number would hide the only thing that differs. The existing listing test keeps its std::function, because its cases change several members at once.

Each new case starts from the same cleared state as the existing first case. I move those six assignments into one helper of the fixture, drop_optional_components, and let the existing case name it directly, since a static member function converts to the std::function the case holds. The state cleared there stays exactly the same six zeros, and the expected text of that case does not change.

Comparing bytes alone proves only that the writer matches the string in the test. The reader has to accept the same text, because the import finds the component files through the table Read_Index_File fills. So each new case also reads the written index back and compares project name, slots and version. For results, the reader must give ".prs" in slot 6 and ".flw" in slot 7, besides the six fixed entries, and version 5.

The reading steps already exist in the first test's loop: it puts old text in the project name and in one slot, calls Read_Index_File, and then walks the slots. Copying that into the new tests would give three versions of the same setup. I put it in the fixture as read_index, which returns the project name, a map of the slots that are not empty, and the version. The old text goes in there too, so every index these tests read also shows that leftovers are replaced.

The first test then compares the whole map with the one in its case. This is as strict as the slot loop. For the content "mine\r\n.ntw\r\n" the loop today requires ".ntw" in slot 1 and empty text in slots 2 to 15; the map comparison requires exactly one entry, slot 1 with ".ntw". An extra entry, a missing one or a different text still fails. The comment that describes the loop has to change with it, because it says that the loop walks through the slots.

The reader is documented to set the project name, the component table and Data_Version, and nothing else. The present loop checks only Data_Version on the network, so a reader that also changed NNode would go unnoticed there. In read_index I clone the network before the read, give the clone the new Data_Version, and compare the two as wholes. Network has a defaulted operator==, so this covers every member without naming any.

The other place where index and files could drift apart is the export. The present test of a network without equipment exports under the name "bare" and compares the extensions on disk with a fixed list of seven. It does not look at what the index of that set says. An index that left out ".gpr" while the file was written would pass that test, and an import would probably ignore the graphic parameters.

A new test therefore exports three networks and, for each, compares the extensions named in the index with those found in the folder. The bare network gives ".arw", ".cpr", ".gpr", ".nod", ".ntw", ".opt" and ".zvk" on both sides. The sample and the rich network need no list of their own, since the two sides check each other. ".zvk" has to be added to the index side, because an index does not name itself.

Order needs a little care. The map from read_index is ordered by slot, while set_files is ordered by extension, so ".ntw" comes first in one and ".arw" in the other. The helper for the index side sorts its result, which makes the two vectors comparable. The helper for the folder side takes over the loop that the seven-file test has now, and that test keeps its fixed list of seven as it stands.

I do not export a set for each single condition. Setting NMain_Fan to 1 on a changed sample is enough for the index, which depends only on the count, but a full export also writes the fan or result data behind it, and whether such a half-filled network is a sensible set is a separate question. For the export I use networks that are meant to be exported, and the bare one, whose optional parts are all off.

Everything uses calls the tests already make or that the headers declare, namely clone, set_files, export_ok, sample_network and holdable_rich_network. The helpers need std::sort and std::vector, and the list of exported networks uses std::pair, so I include their headers directly. The new expectations follow from the documented conditions and line order of Write_Index_File, so they should hold with the program as it is. If one fails, the index and its documentation disagree, and this is exactly what these tests are meant to bring out.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ver5/component_io.h"
 #include "model/ver5/export.h"
@@ -17,11 +20,64 @@
 namespace zorvak {
 namespace {
 
-class IndexFile : public testing::Ver5Test {};
+class IndexFile : public testing::Ver5Test {
+ protected:
+  // What one reading of an index file gives.
+  struct IndexContent {
+    std::string project;
+    std::map<Index, std::string> slots;  // the slots that are not empty
+    std::int16_t version = 0;
+  };
+
+  // Reads an index file of the test folder into a cleared network and checks that nothing in the
+  // network but its version changes.
+  IndexContent read_index(const std::string& file) {
+    auto net = cleared_network();
+    const auto expected = net->clone();
+    // The project name and one slot start with old text, which shows that the reader replaces the
+    // name and empties the slots no line names.
+    IndexContent content;
+    content.project = "left over";
+    ComponentTable slots;
+    slots(component::tch) = "left over";
+    Read_Index_File(*net, dir.file(file), content.project, slots);
+    for (Index s = 1; s <= component::count; ++s)
+      if (!slots(s).empty()) content.slots[s] = slots(s);
+    content.version = net->Data_Version;
+    expected->Data_Version = net->Data_Version;
+    EXPECT_TRUE(*net == *expected) << "reading " << file << " changed more than Data_Version";
+    return content;
+  }
+
+  // The extensions of the files an index stands for, its own among them, in alphabetical order.
+  static std::vector<std::string> named_extensions(const IndexContent& content) {
+    std::vector<std::string> extensions = {".zvk"};
+    for (const auto& [slot, extension] : content.slots) extensions.push_back(extension);
+    std::sort(extensions.begin(), extensions.end());
+    return extensions;
+  }
+
+  // The extensions of the files named `name` in the test folder, in alphabetical order.
+  std::vector<std::string> written_extensions(const std::string& name) const {
+    std::vector<std::string> extensions;
+    for (const auto& [extension, bytes] : set_files(name)) extensions.push_back(extension);
+    return extensions;
+  }
+
+  // Clears every count and flag that brings a component into the index.
+  static void drop_optional_components(Network& net) {
+    net.NIntake = 0;
+    net.NMain_Fan = 0;
+    net.NAssist_Fan = 0;
+    net.NThermal = 0;
+    net.CAD_Exist = 0;
+    net.Result_Exist = 0;
+  }
+};
 
 TEST_F(IndexFile, ReadsTheProjectNameTheComponentsAndTheVersion) {
-  // Only the filled slots are listed in a case; the loop below walks through every slot and
-  // expects the others to be empty, so an entry too many fails as surely as one that is missing.
+  // Only the filled slots are listed in a case; read_index gives every slot that is not empty and
+  // the two are compared whole, so an entry too many fails as surely as one that is missing.
   struct Case {
     const char* name;
     std::string content;
@@ -102,19 +158,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put("index.zvk", c.content);
-    auto net = cleared_network();
-    // The project name and one slot start with old text, which shows that the reader replaces the
-    // name and empties the slots no line names.
-    std::string project = "left over";
-    ComponentTable slots;
-    slots(component::tch) = "left over";
-    Read_Index_File(*net, dir.file("index.zvk"), project, slots);
-    EXPECT_EQ(project, c.project);
-    for (Index s = 1; s <= component::count; ++s) {
-      const auto it = c.slots.find(s);
-      EXPECT_EQ(slots(s), it == c.slots.end() ? std::string() : it->second) << "slot " << s;
-    }
-    EXPECT_EQ(net->Data_Version, c.version);
+    const IndexContent found = read_index("index.zvk");
+    EXPECT_EQ(found.project, c.project);
+    EXPECT_EQ(found.slots, c.slots);
+    EXPECT_EQ(found.version, c.version);
   }
 }
 
@@ -143,14 +190,7 @@
   // order: .opt comes before .ilt.
   const Case cases[] = {
       {"no intakes, fans, thermal rows, CAD positions or results",
-       [](Network& net) {
-         net.NIntake = 0;
-         net.NMain_Fan = 0;
-         net.NAssist_Fan = 0;
-         net.NThermal = 0;
-         net.CAD_Exist = 0;
-         net.Result_Exist = 0;
-       },
+       drop_optional_components,
        "mine\r\n.ntw\r\n.arw\r\n.nod\r\n.cpr\r\n.gpr\r\n.opt\r\nVer5\r\n"},
       {"everything",
        [](Network& net) {
@@ -173,6 +213,55 @@
   }
 }
 
+TEST_F(IndexFile, EachCountOrFlagListsItsOwnComponentsAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::int16_t Network::*condition;  // the one count or flag that is set
+    std::int16_t value;
+    const char* index;
+    std::map<Index, std::string> added;  // the slots it fills besides the six of every index
+  };
+  // With one condition on at a time, a line that hangs on the wrong count or flag shows; with all
+  // of them off or all of them on it would not.
+  const Case cases[] = {
+      {"intakes", &Network::NIntake, 1,
+       "mine\r\n.ntw\r\n.arw\r\n.nod\r\n.cpr\r\n.gpr\r\n.opt\r\n.ilt\r\nVer5\r\n",
+       {{component::ilt, ".ilt"}}},
+      {"assist fans", &Network::NAssist_Fan, 1,
+       "mine\r\n.ntw\r\n.arw\r\n.nod\r\n.cpr\r\n.gpr\r\n.opt\r\n.afn\r\nVer5\r\n",
+       {{component::afn, ".afn"}}},
+      {"main fans", &Network::NMain_Fan, 1,
+       "mine\r\n.ntw\r\n.arw\r\n.nod\r\n.cpr\r\n.gpr\r\n.opt\r\n.fst\r\n.qpf\r\n.feq\r\nVer5\r\n",
+       {{component::fst, ".fst"}, {component::qpf, ".qpf"}, {component::feq, ".feq"}}},
+      {"thermal rows", &Network::NThermal, 1,
+       "mine\r\n.ntw\r\n.arw\r\n.nod\r\n.cpr\r\n.gpr\r\n.opt\r\n.tch\r\nVer5\r\n",
+       {{component::tch, ".tch"}}},
+      {"CAD positions", &Network::CAD_Exist, -1,
+       "mine\r\n.ntw\r\n.arw\r\n.nod\r\n.cad\r\n.cpr\r\n.gpr\r\n.opt\r\nVer5\r\n",
+       {{component::cad, ".cad"}}},
+      {"results", &Network::Result_Exist, -1,
+       "mine\r\n.ntw\r\n.arw\r\n.nod\r\n.cpr\r\n.prs\r\n.flw\r\n.gpr\r\n.opt\r\nVer5\r\n",
+       {{component::prs, ".prs"}, {component::flw, ".flw"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto net = testing::sample_network();
+    drop_optional_components(*net);
+    (*net).*c.condition = c.value;
+    Write_Index_File(*net, dir.folder(), "mine");
+    EXPECT_EQ(dir.read("mine.zvk"), c.index);
+    // The reader puts every line the writer gave into the slot of its component.
+    std::map<Index, std::string> slots = {{component::ntw, ".ntw"}, {component::arw, ".arw"},
+                                          {component::nod, ".nod"}, {component::cpr, ".cpr"},
+                                          {component::gpr, ".gpr"}, {component::opt, ".opt"}};
+    slots.insert(c.added.begin(), c.added.end());
+    const IndexContent found = read_index("mine.zvk");
+    EXPECT_EQ(found.project, "mine");
+    EXPECT_EQ(found.slots, slots);
+    EXPECT_EQ(found.version, 5);
+  }
+}
+
 TEST_F(IndexFile, ANetworkWithoutEquipmentExportsSevenFiles) {
   auto net = testing::sample_network();
   // Clearing these two counts is enough to leave the seven files below: the index and the six
@@ -180,9 +269,27 @@
   net->NIntake = 0;
   net->NMain_Fan = 0;
   export_ok(*net, "bare");
-  std::vector<std::string> extensions;
-  for (const auto& [extension, bytes] : set_files("bare")) extensions.push_back(extension);
-  EXPECT_EQ(extensions, (std::vector<std::string>{".arw", ".cpr", ".gpr", ".nod", ".ntw", ".opt", ".zvk"}));
+  EXPECT_EQ(written_extensions("bare"),
+            (std::vector<std::string>{".arw", ".cpr", ".gpr", ".nod", ".ntw", ".opt", ".zvk"}));
+}
+
+TEST_F(IndexFile, TheIndexOfAnExportedSetNamesExactlyTheFilesWritten) {
+  auto bare = testing::sample_network();
+  drop_optional_components(*bare);
+  auto sample = testing::sample_network();
+  auto rich = testing::holdable_rich_network();
+  const std::pair<std::string, Network*> sets[] = {
+      {"bare", bare.get()}, {"sample", sample.get()}, {"rich", rich.get()}};
+  for (const auto& [name, net] : sets) {
+    SCOPED_TRACE(name);
+    export_ok(*net, name);
+    const IndexContent found = read_index(name + ".zvk");
+    EXPECT_EQ(found.project, name);
+    EXPECT_EQ(found.version, 5);
+    // A file the index leaves out would never be imported, and a line without its file would name
+    // a component that is not there.
+    EXPECT_EQ(named_extensions(found), written_extensions(name));
+  }
 }
 
 TEST_F(IndexFile, ExportToANameWithSeveralDotsWritesTheSetUnderItsFirstPart) {
